The old-office generator can leave an incomplete folder without saying so. Refused records in RETSUMMA, AVANSINFO and REFER go unnoticed, a refused INFO record is not identified, and nobody is told when a table or state file does not reach the disk. An INFO_ROWS such as "1,000,000" is silently taken as 1.

Such a run should say on stderr which table, record, file or argument is at fault, and end with a non-zero status. Finished tables should be reported there with their record count and size. The summary on stdout must stay as it is, since imports are checked against it.

The generator's output is only useful if it is complete, because the summary line at the end is the figure that an import has to reproduce. So the question I ask of the present code is whether that line can be printed after something has gone wrong. It can, in several ways, and in most of them nothing at all appears on stderr.

The clearest case is the appends. `Writer::Append` returns a bool, and the INFO loop tests it, but the loops for RETSUMMA, AVANSINFO and REFER discard it. If the fifth RETSUMMA record, the one with `i` equal to 4, is refused, the present code carries on and prints the summary with status 0. That record is an unpaid balance, since `paid` is false whenever `i % 4` is 0, and nothing takes it back out of `unpaid`. The import would then appear to have lost a balance that was never in the table.

INFO is better off, but its message is only "INFO: a record was refused". With a million records that says nothing about where to look. The values depend on the index and on the random sequence, so the record number is what one needs to reproduce the case.

I put the check and the message in one helper, `AppendRecord`, which takes the writer, the table's name, the record number and the values. For the example above it prints "RETSUMMA: record 5 was refused". The number starts at 1, which matches the `Int(i + 1)` that the first three tables store in their first field. REFER has no such field, but counting from 1 there as well keeps the messages uniform.

The helper returns false and leaves the exit to `main`. Calling `std::exit` inside it, as `Open` does on failure, would be shorter, but `std::exit` does not destroy local objects, so the open `Writer` would never run its destructor. Today a refused INFO record returns 1 from `main`, which closes the writer on the way out and leaves the records accepted so far for inspection. Returning from `main` keeps that behaviour for INFO and gives the other tables the same.

Stopping at the first refusal, rather than counting refusals and continuing, also follows what INFO already does. The loops generate regular data, so a refusal probably means a field definition or a capacity problem that would affect many records, and thousands of similar messages would not help. A folder with a gap in it is not a valid measurement input in any case.

The second gap is the moment a table is closed. Because `Open` passes a memory bound, the table is built in memory and written out when the writer closes, and closing happens in the destructor, which has no return value. A full disk at that point therefore cannot reach `main` through the writer's interface. The check has to come after the scope that holds the writer, once the file should exist.

`ReportTable` does this by asking for the size of the `.db` file. If the size cannot be read, it says that the file was not written and gives the system's reason. If the file is smaller than the record size multiplied by the number of records, it reports both figures. Otherwise it prints the record count and the size. For a table with 100-byte records and 20,000 rows, the smallest acceptable file is 2,000,000 bytes, so a file cut off at 1,500,000 bytes is reported and the run returns 1.

That comparison is a lower bound and not an exact check. A real table also has a header and block overhead, so its file is larger than the bare records, and a correct table cannot fail the test. Reading the table back through `paradox::Table` would be stricter, but it would tie the generator to the reader, and whether this program links the reader would still have to be checked. The size catches the likely failure, a truncated write, at almost no cost.

The record size is already summed inside `Open` to compute the memory bound. I move that loop into `RecordSize`, so that the bound and the check use the same figure. The bound itself stays twice the records' bytes plus 1 MiB. While I am there, the message for a writer that cannot be created gets the table's name in front, because today it prints only the error text, and four tables go through the same function.

The state files have the same weakness as the closing tables. Each is a temporary `std::ofstream` that is written and destroyed in one statement, so a failed open or flush disappears with it. `WriteZeros` keeps the stream in a variable, closes it explicitly and then tests it, since a buffered write may only fail at the close. The sizes stay 632, 192 and 32 bytes, all zeros.

The INFO_ROWS argument is a quieter problem. `std::atol` stops at the first character it cannot use and reports nothing, so "1,000,000" gives 1 and "1e6" also gives 1. The run then ends normally with "INFO 1 rows" in the summary, which is easy to overlook before measuring an import of almost nothing. With `std::strtol` I can look at the end pointer: for "1,000,000" it points at the first comma, so the program names the argument and returns 2, the status already used for wrong usage. Text without digits, a number out of range and a negative count are rejected in the same way. A count of 0 stays valid, because an empty INFO is a legitimate table, and `std::strtol` still accepts leading blanks and a plus sign as `std::atol` does.

All the new output goes to stderr. The line on stdout keeps its exact text, so a script that compares it with the import's result is unaffected. The values appended are the same expressions in the same order, including the calls to `random()`, so the tables for a given row count hold the same data as before. The difference a caller can notice is that some runs which used to end with status 0 now end with 1 or 2.

For testing, I would first run with a small count such as 10 and expect four table reports on stderr, an unchanged summary on stdout and status 0. Then "1e6" and "-5" should both give status 2 and quote the argument, while "0" should succeed. For the write failures, a directory named `app.cfg` inside the target folder makes that file impossible to open, and the run should name its path and return 1. Running against a very small file system should bring out the table check, although the exact message depends on what the writer leaves behind when the disk fills up.

@@ -2,7 +2,10 @@
 // on, written with pxlib's writer in the catalogue's layouts: INFO_ROWS call records (default
 // 1,000,000) over a year, 20,000 unclaimed balances (one in four unpaid), 40,000 advance log
 // rows, the code reference with Cyrillic names, and the state files. It prints the unpaid
-// balances' count and sum, which the import must show arriving.
+// balances' count and sum, which the import must show arriving. On stderr it reports the tables
+// as they are finished, and what went wrong: status 1 when a record or a file could not be
+// written, 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,27 +33,77 @@
     return {Value::Kind::Bytes, 0, 0, Utf8ToCp1251(utf8)};
 }
 
+// The bytes of one record: the sum of its fields' lengths.
+std::size_t RecordSize(const std::vector<paradox::Field>& fields) {
+    std::size_t size = 0;
+    for (const auto& field : fields) {
+        size += std::size_t(field.length);
+    }
+    return size;
+}
+
 // Built in memory: a table of `rows` records takes about twice their bytes in blocks.
 std::unique_ptr<paradox::Writer> Open(const std::filesystem::path& folder, const char* table,
                                       long rows) {
     std::string error;
-    std::size_t recordSize = 0;
-    // Sums the field lengths from the catalogue's definition of the table, so `table` must name a
-    // table the catalogue defines.
+    // The fields come from the catalogue's definition of the table, so `table` must name a table
+    // the catalogue defines.
     const auto fields = paradox::ParadoxFieldsOf(*FindTableDef(table));
-    for (const auto& field : fields) {
-        recordSize += std::size_t(field.length);
-    }
     // The last argument is twice the records' bytes plus 1 MiB; for example, 100-byte records over
     // 1,000,000 rows give 200,000,000 + 1,048,576.
     auto writer = paradox::Writer::Create(folder / (std::string(table) + ".db"), fields, error,
-                                          2 * recordSize * std::size_t(rows) + (1 << 20));
+                                          2 * RecordSize(fields) * std::size_t(rows) + (1 << 20));
     // A writer that cannot be created prints its error and ends the whole program with status 1.
     if (!writer) {
-        std::cerr << error << "\n";
+        std::cerr << table << ": " << error << "\n";
         std::exit(1);
     }
     return writer;
+}
+
+// Appends record `number` (counted from 1) of `table`; false, with a message, when it is refused.
+bool AppendRecord(paradox::Writer& writer, const char* table, long number,
+                  const std::vector<Value>& values) {
+    if (writer.Append(values)) {
+        return true;
+    }
+    std::cerr << table << ": record " << number << " was refused\n";
+    return false;
+}
+
+// Reports a finished table. The writer puts the file on disk in its destructor, which cannot
+// tell of a failure, so this is called after that: false when the file is missing or too small
+// to hold its records.
+bool ReportTable(const std::filesystem::path& folder, const char* table, long rows) {
+    const std::filesystem::path db = folder / (std::string(table) + ".db");
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(db, failure);
+    if (failure) {
+        std::cerr << table << ": " << db.string() << " was not written: " << failure.message()
+                  << "\n";
+        return false;
+    }
+    const std::size_t least =
+        RecordSize(paradox::ParadoxFieldsOf(*FindTableDef(table))) * std::size_t(rows);
+    if (size < least) {
+        std::cerr << table << ": " << db.string() << " has " << size << " bytes, but " << rows
+                  << " records take at least " << least << "\n";
+        return false;
+    }
+    std::cerr << table << ": " << rows << " records, " << size << " bytes\n";
+    return true;
+}
+
+// Writes a file of `size` zero bytes; false, with a message, when it cannot.
+bool WriteZeros(const std::filesystem::path& path, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, '\0');
+    file.close();
+    if (!file) {
+        std::cerr << path.string() << " was not written\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +115,17 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const long rows = argc == 3 ? std::atol(argv[2]) : 1'000'000;
+    long rows = 1'000'000;
+    if (argc == 3) {
+        // The whole argument must be a number: "1,000,000" or "1e6" would otherwise count as 1.
+        char* end = nullptr;
+        errno = 0;
+        rows = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno == ERANGE || rows < 0) {
+            std::cerr << "INFO_ROWS is not a count of records: " << argv[2] << "\n";
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder);
     // A fixed seed makes every run write the same tables and print the same sum.
     std::mt19937 random(33);
@@ -84,18 +147,20 @@
             // Booth fields cycle 1..16 and 1..5, and every three consecutive records share one
             // 100000-based value. Days spread the rows over 366 days: with 1,000,000 rows, row
             // 500,000 lands on day 183.
-            if (!info->Append(
+            if (!AppendRecord(
+                    *info, "INFO", i + 1,
                     {Int(i + 1), Int(1 + i % 16), Int(1 + i % 5), Text(number), Int(100000 + i / 3),
                      Text(TalkTimeText(seconds).substr(0, 2) + ":" +
                           TalkTimeText(seconds).substr(5, 2)),
                      Text(MoneyFieldText(tariff)), Text(MoneyFieldText(charge)), Int(advance),
                      Text(MoneyFieldText(advance - charge)), Int(firstDay + i * 366 / rows),
                      Int(int64_t(random() % 86'400'000))})) {
-                // Only INFO's appends are checked: a refused record stops the run with status 1.
-                std::cerr << "INFO: a record was refused\n";
-                return 1;
-            }
-        }
+                return 1;
+            }
+        }
+    }
+    if (!ReportTable(folder, "INFO", rows)) {
+        return 1;
     }
     int64_t unpaid = 0;
     int64_t unpaidSum = 0;
@@ -111,22 +176,36 @@
             }
             // The day advances every 60 rows. Paid balances get the next day and two more values,
             // while unpaid ones leave those three fields empty.
-            balances->Append({Int(i + 1), Int(firstDay + i / 60), Int(36'000'000), Int(100000 + i),
-                              Text(MoneyFieldText(amount)), Text(MoneyFieldText(amount + 500)),
-                              Int(1 + i % 16), Int(1 + i % 5), Int(paid ? 1 : 0),
-                              paid ? Int(firstDay + i / 60 + 1) : Value{},
-                              paid ? Int(40'000'000) : Value{}, paid ? Int(1) : Value{}});
-        }
+            if (!AppendRecord(
+                    *balances, "RETSUMMA", i + 1,
+                    {Int(i + 1), Int(firstDay + i / 60), Int(36'000'000), Int(100000 + i),
+                     Text(MoneyFieldText(amount)), Text(MoneyFieldText(amount + 500)),
+                     Int(1 + i % 16), Int(1 + i % 5), Int(paid ? 1 : 0),
+                     paid ? Int(firstDay + i / 60 + 1) : Value{},
+                     paid ? Int(40'000'000) : Value{}, paid ? Int(1) : Value{}})) {
+                return 1;
+            }
+        }
+    }
+    if (!ReportTable(folder, "RETSUMMA", 20000)) {
+        return 1;
     }
     {
         auto advances = Open(folder, "AVANSINFO", 40000);
         for (int i = 0; i < 40'000; ++i) {
             // Amounts run from 100 to 5000 in hundreds, the fifth field cycles -1, -2, -3, and the
             // day advances every 120 rows.
-            advances->Append({Int(i + 1), Int(1 + i % 5), Int(100000 + i),
-                              Text(MoneyFieldText(100 * (1 + i % 50))), Int(-1 - i % 3),
-                              Int(firstDay + i / 120), Int(int64_t(random() % 86'400'000))});
-        }
+            if (!AppendRecord(
+                    *advances, "AVANSINFO", i + 1,
+                    {Int(i + 1), Int(1 + i % 5), Int(100000 + i),
+                     Text(MoneyFieldText(100 * (1 + i % 50))), Int(-1 - i % 3),
+                     Int(firstDay + i / 120), Int(int64_t(random() % 86'400'000))})) {
+                return 1;
+            }
+        }
+    }
+    if (!ReportTable(folder, "AVANSINFO", 40000)) {
+        return 1;
     }
     {
         auto refer = Open(folder, "REFER", 5000);
@@ -135,15 +214,22 @@
         for (int i = 0; i < 5000; ++i) {
             // Codes run from "300" to "5299" as text, with the five city names taken in turn and
             // numbered by the index.
-            refer->Append({Text(std::to_string(300 + i)), Int(i % 3),
-                           Text(std::string(names[i % 5]) + " " + std::to_string(i)),
-                           Text(std::to_string(i % 100))});
-        }
+            if (!AppendRecord(*refer, "REFER", i + 1,
+                              {Text(std::to_string(300 + i)), Int(i % 3),
+                               Text(std::string(names[i % 5]) + " " + std::to_string(i)),
+                               Text(std::to_string(i % 100))})) {
+                return 1;
+            }
+        }
+    }
+    if (!ReportTable(folder, "REFER", 5000)) {
+        return 1;
     }
     // The state files are written as zero bytes of fixed sizes.
-    std::ofstream(folder / "app.cfg", std::ios::binary) << std::string(632, '\0');
-    std::ofstream(folder / "kabin.cfg", std::ios::binary) << std::string(192, '\0');
-    std::ofstream(folder / "kassa.dat", std::ios::binary) << std::string(32, '\0');
+    if (!WriteZeros(folder / "app.cfg", 632) || !WriteZeros(folder / "kabin.cfg", 192) ||
+        !WriteZeros(folder / "kassa.dat", 32)) {
+        return 1;
+    }
     std::cout << "INFO " << rows << " rows; unpaid unclaimed balances " << unpaid << " for "
               << MoneyReceiptText(static_cast<Money>(unpaidSum)) << "\n";
     return 0;
